When saving an account fails partway, the values written before the failure stay in the settings. An existing account can end up with the new login and password next to the old server, and a new account stays behind as an incomplete entry. After a failed save, an existing account should read as it did before, with any value it did not hold earlier reading as empty, and an account that did not exist should not remain. This holds as far as the store still accepts changes. The user should still see the error that caused the failure.

SaveAccount writes the account's values one at a time in the order of accountValueNames, and throws through storeFailure as soon as one writeText returns false. The comment above the loop says openly that the values written before that point stay written. The caller gets a std::runtime_error saying the account could not be saved, yet the stored account may already have changed. That mismatch is the bug.

Take an existing account with login "olduser" and server "db.example.org", which the user changes to "newuser" and "new.example.org". If the write at index 2 fails, the present loop leaves Login as "newuser" and Password as the new cipher text, while Server is still "db.example.org". Nobody ever entered that combination, and the next connection from this account would send the new credentials to the old host. With the new lines, positions 0 and 1 differ from the values read beforehand, so both get their old text back and the account reads as "olduser" on "db.example.org" again.

For a name that does not exist yet, the same failure leaves a key holding just a login and a password. Account lists are built from the sub-keys of kAccountsKey, so that fragment would appear as an account. Here there is nothing to put back, and deleting the key is the right undo. SaveAccount therefore has to ask keyExists before its first write, because afterwards the two cases look the same.

For an existing account I take the earlier values from LoadAccount. It already handles records of 6, 12 or 14 values, and it turns an integer value into text. After a failure I load the account again and write back only the positions that differ. This is better than counting the successful writes, because I do not know whether a failed writeText can leave its value behind in the store, and a comparison covers both possibilities. It also leaves untouched values alone, so an integer that was not overwritten keeps its type. An integer that was overwritten comes back as its decimal text, which LoadAccount reads the same way.

Older records need some care. Suppose a 6-value record is saved with SSH server "bastion" and the write at index 8 fails. Positions 0 to 5 get their old text back, and previous.value(6) is an empty string, so "SSH Server" is written back as empty. The value name itself remains, which means the record now loads as 12 values instead of 6, with the SSH part empty. A missing value reads as empty anyway, so I accept that. Deleting the key and rewriting the whole record would restore the exact shape, but it would risk losing the entire account at a moment when the store has just refused a write.

The undo goes through the same store that has just failed, so it cannot be guaranteed. If the settings remain unwritable, the restoring writes probably fail as well, and some new values may stay. I ignore the results of those calls, because the user needs to hear about the original failure and a second error would only hide it. A failure that hits one larger write, such as a nearly full disk, may well leave room for the old values.

The error text must be read before the undo starts, since later store calls may replace lastError. For that reason storeFailure should take the message instead of the store. UpdateStoredPasswords calls it too, so that call passes store.lastError() directly, and its outcome and wording do not change. I do not undo anything there: the server has already accepted the new password, so accounts that were updated before a failure hold the correct one.

A test should make a write fail partway and then let the store accept writes again; how to provoke that with this store still has to be checked. It should pin down that an existing account loads with its old login, cipher text and server, that a new name is absent from GetAccountNames, and that the exception carries the first error. A failure on an old 6-value record is worth its own case, expecting the original six values followed by empty ones if SSH values had already been written.

@@ -4,7 +4,8 @@
  * enciphers both passwords and writes the 14 values in order. LoadAccount reads values back by
  * name and sizes the list by the newest value group present. UpdateStoredPasswords walks every
  * account through LoadAccount and rewrites the password of each match. A failed store write
- * becomes std::runtime_error carrying the store's last error.
+ * becomes std::runtime_error carrying the store's last error; SaveAccount first puts the account
+ * back as it was, as far as the store still accepts changes.
  */
 #include "accountmanager.h"
 
@@ -19,10 +20,26 @@
 
 QString accountPath(const QString &name) { return kAccountsKey + QLatin1Char('\\') + name; }
 
-[[noreturn]] void storeFailure(RegistryStore &store)
-{
-    throw std::runtime_error(
-        QStringLiteral("The account could not be saved: %1").arg(store.lastError()).toStdString());
+[[noreturn]] void storeFailure(const QString &error)
+{
+    throw std::runtime_error(QStringLiteral("The account could not be saved: %1").arg(error).toStdString());
+}
+
+// Undoes a SaveAccount that failed partway. An account that did not exist before is deleted; an
+// existing one gets its `previous` values (as LoadAccount gave them) back. The results of the store
+// calls are not checked: the failure to report is the one that led here.
+void restoreAccount(RegistryStore &store, const QString &path, bool existed, const QStringList &previous)
+{
+    if (!existed) {
+        store.deleteKey(path);
+        return;
+    }
+    // Only values that differ are written. One that an older record did not hold becomes "", which
+    // is also what a missing value reads as.
+    const QStringList current = LoadAccount(path, QString());
+    for (int i = 0; i < current.size(); ++i)
+        if (current.at(i) != previous.value(i))
+            store.writeText(path, accountValueNames().at(i), previous.value(i));
 }
 
 // The user store, with the key at `path` created (empty) when it is missing. A damaged
@@ -87,11 +104,19 @@
                                 sshPort,   sshKey,                    useSsh,   clientCharset, editorCharset};
     RegistryStore &store = RegistryStore::user();
     const QString path = accountPath(name);
-    // Writes in index order and throws at the first failed write. Values written before that point
-    // stay written.
-    for (int i = 0; i < values.size(); ++i)
-        if (!store.writeText(path, accountValueNames().at(i), values.at(i)))
-            storeFailure(store);
+    // Read before the first write. LoadAccount would create a missing key, so it is asked only for
+    // an account that exists.
+    const bool existed = store.keyExists(path);
+    const QStringList previous = existed ? LoadAccount(path, QString()) : QStringList();
+    // Writes in index order. The first failed write undoes the earlier ones and throws.
+    for (int i = 0; i < values.size(); ++i) {
+        if (store.writeText(path, accountValueNames().at(i), values.at(i)))
+            continue;
+        // Taken now, because the store calls of the undo may replace it.
+        const QString error = store.lastError();
+        restoreAccount(store, path, existed, previous);
+        storeFailure(error);
+    }
 }
 
 QStringList LoadAccount(const QString &keyPath, const QString &subPath)
@@ -147,7 +172,7 @@
             (tunnelled && values.at(6).trimmed().compare(sshServer.trimmed(), Qt::CaseInsensitive) != 0))
             continue;
         if (!store.writeText(accountPath(name), accountValueNames().at(1), cipher))
-            storeFailure(store);
+            storeFailure(store.lastError());
         updated << name;
     }
     return updated;
